When a clue test fails, its output is hard to act on. The column and row tests give a case name and line number, but not the picture. The test that clues ignore the board prints runs as raw bytes. The clue text test does not say which text came before. Worse, a slip in the line case table, such as 19 cells instead of 20, passes unnoticed or looks like a fault in the clues. Please have these failures state the facts needed to diagnose them, and have malformed table entries reported as such. Existing checks must stay as strict.

The column and row tests share the table of line cases and trust it completely. Its cells are a `std::string_view` that should hold 20 characters, but nothing checks the length. `FilledAt` indexes the view directly with every index below `kBoardSide`, so an entry with too few characters is read past its end. An entry with too many simply loses the surplus.

Take the "two then three" case with one trailing dot dropped, which leaves 19 cells. Today `FilledAt` is asked for index 19, one past the view. With a string literal behind the view, the character found there is the terminating null, which is not `'#'`, so the cell counts as empty. The expected clues are still 3 and 2, and the test passes although the table breaks its own rule. With the new check the same entry stops the test with "two then three: 19 cells instead of 20".

The clue list has a similar problem. `ExpectedLine` copies all the clues into an array of `kBoardSide` elements, so an overlong list would write beyond that array. A milder slip, such as a wrong clue length, shows up as a mismatch between `ComputeClues` and the expectation, and it sends the reader to the production code first.

I therefore want one function, `WellFormed`, that judges an entry before anything uses it. It requires exactly `kBoardSide` cells, only `'#'` and `'.'` among them, at most `kMostRuns` clues, no clue below 1, and clues that add up to the number of filled cells. `kMostRuns` is 10 and is the program's own limit for a line of 20 cells, so it is a tighter and more meaningful bound than the size of the array that `ExpectedLine` fills.

The sum is worth checking because it does not repeat the algorithm under test. Counting `'#'` characters knows nothing about runs or walking order, so it cannot share a mistake with `ComputeClues`. It does not catch everything: clues of 2 and 3 in the wrong order still add up to 5. That case remains an ordinary mismatch, and the new message prints the cells, so the reader can compare the order directly.

Each table-driven test has to make this check at the top of its loop body, before `SetCell` and `FilledAt` run, because afterwards the out-of-range read has already happened. I use `ASSERT_TRUE` there. It ends the test at the first bad entry, which is acceptable because a broken table has to be corrected before the results mean much. A separate test for the table would be weaker, since the other two tests would still read the bad entry.

The second weakness is what the column and row tests say when a comparison fails. The output holds two arrays of 20 numbers, the case name and a line number. For the case above, a wrong result in column 2 is labelled "two then three, column 2". That leaves out that the picture is drawn in column 6 and that column 2 should have no clues at all. The reader has to go back to the source for both.

`LineMessage` supplies this context. For the same failure it gives `two then three: column 2 is empty; column 6 holds ".##...###..........."`. For column 6 itself it gives `two then three: column 6 holds ".##...###..........."`. The row test uses the same function with row 13 as the filled line. Line numbers stay counted from 0, as in the present messages, and the function's comment says so. The comparison is unchanged, and Google Test evaluates the streamed message only when the comparison fails.

The third weakness is in the test that changes the board and recomputes the clues. It compares whole arrays of `LineRuns` with `EXPECT_EQ`. `LineRuns` has comparison operators but no stream operator, so Google Test falls back to printing each object as bytes. A failure would then show 20 byte dumps on each side and leave the reader to find the line that differs.

Giving `LineRuns` a printer would be the obvious remedy, but it does not fit here. Google Test finds printers through the type's namespace, so a function in this file's unnamed namespace would not be found. A printer in `korv` itself, defined only in this file, could make the same Google Test template mean different things in different test sources. Adding one to the header is a change to the program that this problem does not need. A local `SameRuns` that returns an `AssertionResult` avoids all of that.

`SameRuns` compares the arrays element by element with the type's own inequality, which is as strict as comparing the arrays whole. It lists each differing line with its state before and after. I print the count together with all the stored lengths, not only the first `count` of them. Equality covers the whole `lengths` array, so a leftover value behind the count would otherwise produce a difference with two identical descriptions. A column that went from one run of 3 to no runs would read "1 runs in { 3, 0, 0, 0, 0, 0, 0, 0, 0, 0 } became 0 runs in" followed by ten zeros.

The last place is the clue text test. All its cases share one buffer, and its comment explains that a shorter text after a longer one shows whether stale digits are taken. The message gives only the value, for example 3. If the result were wrong, the useful fact would be that the buffer had just held "20". I keep the previous expected text in a local variable, so the message becomes `3, written after "20"`. For the first case the previous text is empty. The values, their order and the shared buffer stay as they are, because the test depends on them.

No new test case is needed, since these are checks on the tests' own data and on their messages. What matters is that the eight present entries satisfy `WellFormed`. The "mixed lengths" entry has 15 filled cells and clues 5, 4, 3, 2 and 1, and the entry with eight runs has 11 filled cells and clues that add up to 11. The other additions are the standard headers for the fixed-width integers, `std::accumulate` and `std::string`, which this code now uses directly.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -30,6 +33,27 @@
     {"eight runs, a 2 sixth from the end", "###.#.##.#.#.#.#.#..", {1, 1, 1, 1, 1, 2, 1, 3}},
 };
 
+// Whether an entry of the table holds together: a slip in the table must not look like a fault of the clues.
+testing::AssertionResult WellFormed(const LineCase& c) {
+    if (c.cells.size() != static_cast<std::size_t>(kBoardSide))
+        return testing::AssertionFailure() << c.name << ": " << c.cells.size() << " cells instead of " << kBoardSide;
+    const std::size_t stray = c.cells.find_first_not_of("#.");
+    if (stray != std::string_view::npos)
+        return testing::AssertionFailure()
+               << c.name << ": cell " << stray << " is '" << c.cells[stray] << "', neither '#' nor '.'";
+    if (c.clues.size() > static_cast<std::size_t>(kMostRuns))
+        return testing::AssertionFailure()
+               << c.name << ": " << c.clues.size() << " clues, but a line holds at most " << kMostRuns << " runs";
+    if (std::any_of(c.clues.begin(), c.clues.end(), [](std::int32_t clue) { return clue < 1; }))
+        return testing::AssertionFailure() << c.name << ": a clue below 1";
+    const std::ptrdiff_t filled = std::count(c.cells.begin(), c.cells.end(), '#');
+    const std::ptrdiff_t claimed = std::accumulate(c.clues.begin(), c.clues.end(), std::ptrdiff_t{0});
+    if (claimed != filled)
+        return testing::AssertionFailure()
+               << c.name << ": the clues add up to " << claimed << ", but " << filled << " cells are filled";
+    return testing::AssertionSuccess();
+}
+
 std::array<std::int32_t, kBoardSide> ExpectedLine(const std::vector<std::int32_t>& clues) {
     std::array<std::int32_t, kBoardSide> line{};
     std::copy(clues.begin(), clues.end(), line.begin());
@@ -50,6 +74,32 @@
 
 bool FilledAt(const LineCase& c, int index) { return c.cells[static_cast<std::size_t>(index)] == '#'; }
 
+// What a failure at `line` is about, when only `filledLine` holds the cells of the case; both from 0.
+std::string LineMessage(const LineCase& c, const std::string& kind, int line, int filledLine) {
+    const std::string where = std::string(c.name) + ": " + kind + " " + std::to_string(line);
+    const std::string cells = " holds \"" + std::string(c.cells) + "\"";
+    if (line == filledLine) return where + cells;
+    return where + " is empty; " + kind + " " + std::to_string(filledLine) + cells;
+}
+
+// Everything that comparing two LineRuns looks at, the lengths past the count too.
+std::string RunsText(const LineRuns& runs) {
+    return std::to_string(runs.count) + " runs in " + testing::PrintToString(runs.lengths);
+}
+
+// Names each line whose runs differ, where comparing the arrays whole would print them as bytes.
+testing::AssertionResult SameRuns(const std::array<LineRuns, kBoardSide>& before,
+                                  const std::array<LineRuns, kBoardSide>& after) {
+    std::string differences;
+    for (std::size_t line = 0; line < before.size(); ++line) {
+        if (before[line] != after[line])
+            differences += "\n  line " + std::to_string(line) + ": " + RunsText(before[line]) + " became " +
+                           RunsText(after[line]);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lines from 0 that changed:" << differences;
+}
+
 // Stale clues from an earlier picture must not survive.
 GameState WithStaleClues() {
     GameState game;
@@ -62,24 +112,26 @@
 TEST(ComputeClues, ColumnsWalkUpFromTheBottomRow) {
     constexpr int column = 6;
     for (const LineCase& c : kLineCases) {
+        ASSERT_TRUE(WellFormed(c));
         GameState game = WithStaleClues();
         for (int row = 0; row < kBoardSide; ++row) SetCell(game, column, row, FilledAt(c, row));
         ComputeClues(game);
         for (int line = 0; line < kBoardSide; ++line)
             EXPECT_EQ(LineOf(game, ClueFamily::Column, line), line == column ? ExpectedLine(c.clues) : ExpectedLine({}))
-                << c.name << ", column " << line;
+                << LineMessage(c, "column", line, column);
     }
 }
 
 TEST(ComputeClues, RowsWalkLeftFromTheRightColumn) {
     constexpr int row = 13;
     for (const LineCase& c : kLineCases) {
+        ASSERT_TRUE(WellFormed(c));
         GameState game = WithStaleClues();
         for (int column = 0; column < kBoardSide; ++column) SetCell(game, column, row, FilledAt(c, column));
         ComputeClues(game);
         for (int line = 0; line < kBoardSide; ++line)
             EXPECT_EQ(LineOf(game, ClueFamily::Row, line), line == row ? ExpectedLine(c.clues) : ExpectedLine({}))
-                << c.name << ", row " << line;
+                << LineMessage(c, "row", line, row);
     }
 }
 
@@ -91,8 +143,8 @@
     game.board.fill(Full);
     game.board[5] = Dot;
     ComputeClues(game);
-    EXPECT_EQ(game.clues.columns, before.clues.columns);
-    EXPECT_EQ(game.clues.rows, before.clues.rows);
+    EXPECT_TRUE(SameRuns(before.clues.columns, game.clues.columns));
+    EXPECT_TRUE(SameRuns(before.clues.rows, game.clues.rows));
 }
 
 TEST(LabelClue, ReadsTheFamilyLineAndSlotOfTheLabelName) {
@@ -117,7 +169,11 @@
     // A shorter text after a longer one shows whether only the written digits are taken.
     const std::pair<std::int32_t, std::string_view> cases[] = {
         {0, ""}, {1, "1"}, {9, "9"}, {10, "10"}, {20, "20"}, {3, "3"}, {0, ""}};
-    for (const auto& [value, text] : cases) EXPECT_EQ(ClueText(value, buffer), text) << value;
+    std::string_view previous;
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(ClueText(value, buffer), text) << value << ", written after \"" << previous << "\"";
+        previous = text;
+    }
 }
 
 }  // namespace
